Splitting a table hands over only the ordered lines. The source order keeps its whole PaidAmount even when the lines left there cost less, so its RemainingPrice turns negative while the other table owes too much. A table opened by a split also shows 0 persons, and the source still counts everyone. A split should hand on what was paid beyond the lines that stay, with the payment entries behind it. DineIn/SplitTable should also accept an optional NumberOfPersons, moving that many people across and refusing an invalid count or more people than the source has.

The split route builds two orders, `source` and `joined`, and calls `total` on each of them. `total` adds up the `TotalProductsPrice` of the lines and then sets `RemainingPrice` to that sum minus `PaidAmount`. The comment above those calls says that what was paid stays with the source. That works as long as the lines left on the source cost at least as much as was paid. Nothing checks whether they do, and a guest who has prepaid part of the bill can easily end up on the wrong side of it.

The sample data can show this. Table hall-5 has an order of 37.0 with 10 paid and 4 persons. If its three souvlaki move away for 28.5, the source keeps 8.5 worth of lines and a `PaidAmount` of 10, so `total` gives it a `RemainingPrice` of -1.5. If the target was free, it owes the full 28.5. The two remainders still add up to 27.0, but neither table shows a bill that anyone could settle as it stands.

The persons have a similar gap. `newOrderFor` writes `NumberOfPersons` as 0, and the split does not touch that field on either order. After the split, hall-5 still counts 4 persons and the new table counts none. Merging already adds the two counts together, so merging two tables treats the people as part of what moves, while splitting one ignores them. The server cannot guess how many people change tables, so the client has to say it.

For the money I want a rule that needs no input. The source keeps as much of its payments as its remaining lines cost, and only the excess follows the lines that left. Dividing the payment in proportion to the prices would also avoid a negative remainder, but it would alter every split of a partly paid order. With my rule, a split whose source still costs at least `PaidAmount` leaves the payments where they are today.

`overpaid` expresses this rule as `PaidAmount` minus the sum of the lines, rounded to cents and never below zero. It needs the same sum that `total` computes, so I move that loop into `linesSum` and let both functions use it. `linesSum` returns the unrounded sum, and `total` keeps its own rounding, so the stored prices come out as before.

Changing `PaidAmount` alone would leave `PaymentTypeHistories` claiming money that the order no longer holds. `takePayments` therefore walks the entries from the last to the first. An entry that fits into the amount still to be taken moves whole, including its tip. When an entry is larger than that amount, it is divided: the moved part gets an id of its own and a tip of 0.0, and the original entry keeps its id, its tip and the rest of its amount.

Taking the last entries first is a choice, and I prefer it because the earliest payment then stays with the order it was made on for as long as possible. The taken entries are inserted at the front of the result, so they reach the other order in their original sequence. Cancelled entries are skipped, because they stand for no money, and so are entries without a positive amount.

Suppose hall-5 had a cash payment of 10 followed by a card payment of 5. With 8.5 worth of lines left, the surplus is 6.5. The card entry of 5 moves whole, and 1.5 is cut from the cash entry, which keeps 8.5. With only the 10 in cash from the sample data, the entry is divided into 8.5 and 1.5. The source then has a remainder of 0, and a new order on the target has 28.5 minus 1.5, which is 27.0.

It is possible that an order has a `PaidAmount` that its entries do not fully cover. In that case `takePayments` hands over the entries it finds, and `PaidAmount` still drops by the whole surplus. The remainders are what the tables are billed by, so I would rather keep them right than tie them to an incomplete list. Whether any route writes such an order still has to be checked, but the split does not fail on one.

For the persons, the request may carry `NumberOfPersons`, the same name that the order's `DineInData` uses. A value that is not an integer, or is negative, is refused with `BadRequest`. A count above what the source's order holds is refused with `TooManyPersons`, in the manner of the neighbouring `TooManyUnits`. Both checks run before the first line is changed. A request without the key moves nobody, so a client that does not send it sees the same counts as today.

If 2 persons go along from hall-5, the source counts 2 afterwards and a new order on the target counts 2 instead of 0. On a target that already has an order, the 2 are added to the people there. I allow the full count to leave, so asking for 4 leaves the source at 0. The consequence of the upper bound is that an order that counts 0 persons accepts no count except 0, because there is nobody to take off.

Merging already appends payment entries, adds up `PaidAmount` and adds persons in lines of its own. The split now needs the same three steps, so I put them into `addPayments` and `addPersons` and use these in both routes. For the merge of hall-5 into hall-2 the result stays at 63.0 with 53.0 remaining and 6 persons, as the comment there says. The order of the steps matters in both routes: the payments have to be in place before `total` computes `RemainingPrice`.

Some comments need to follow. The one on `newOrderFor` says that payments stay with the order the lines are taken from, which is now true only as far as that order needs them. The comment on the split route lists its refusals and should mention the new one, and the comment beside the totals can no longer say that everything paid stays with the source.

A test should split all three souvlaki off hall-5 with 2 persons and check 8.5 paid and 0 remaining on the source, 1.5 paid and 27.0 remaining on the free target, and 2 persons on each. Its entries should add up to 10 across both orders. A second test should move a single souvlaki, where 27.5 is left and the whole payment of 10 must stay. Finally, a count of 5, a count of -1 and a text in place of the number should each be refused, with both tables left as they were.

@@ -1,7 +1,8 @@
 // The sample restaurant's table plan: four rooms with free and occupied tables, one of them under a
 // temporary name and one (the garden) fully occupied. A table is occupied while "orders" holds an order for
 // it, or while a move left it marked as not available; the table replies embed the order. Moving, splitting
-// and merging tables work on the same order book. Names come in English, Greek and Spanish, led by the
+// and merging tables work on the same order book; a split takes along the persons asked for and the part of the
+// payments that the remaining lines do not need. Names come in English, Greek and Spanish, led by the
 // language asked for, so that a plan naming its rooms and tables by their first name speaks it.
 //
 // State kept in backend.state():
@@ -188,10 +189,16 @@
     if (!busy && it != list.end()) list.erase(it);
 }
 
-// Totals from the lines' own prices (a moved unit keeps the price it was ordered at).
+// What the lines come to at their own prices (a moved unit keeps the price it was ordered at).
+double linesSum(const json &order) {
+    double sum = 0.0;
+    for (const auto &l : order.value("OrderProducts", json::array())) sum += num(l, "TotalProductsPrice");
+    return sum;
+}
+
+// Totals from the lines, and what is left to pay of them.
 void total(json &order) {
-    double sum = 0.0;
-    for (const auto &l : order["OrderProducts"]) sum += num(l, "TotalProductsPrice");
+    const double sum = linesSum(order);
     order["TotalPrice"] = round2(sum);
     order["CalculatedPrice"] = round2(sum);
     order["TotalPriceBeforeDiscounts"] = round2(sum);
@@ -199,7 +206,8 @@
 }
 
 // The order starts without lines or totals; the caller adds the lines and then calls total().
-// PaidAmount starts at 0 because payments stay with the order the lines are taken from.
+// PaidAmount starts at 0 because payments stay with the order the lines are taken from, as far as the
+// lines kept there need them; addPayments brings the rest.
 json newOrderFor(const std::string &tableId) {
     return {{"Id", newId("ord-")},
             {"OrderOrigin", 2},
@@ -218,6 +226,51 @@
     line["Id"] = newId("line-");
     line["CartId"] = newId("cart-");
     return line;
+}
+
+// Counts people in at the order's table, or out of it when the number is negative.
+void addPersons(json &order, int persons) {
+    json &dineIn = order["DineInData"];
+    dineIn["NumberOfPersons"] = int(num(dineIn, "NumberOfPersons")) + persons;
+}
+
+// What was paid beyond the price of the order's lines, 0 when the lines need all of it.
+double overpaid(const json &order) {
+    return std::max(0.0, round2(num(order, "PaidAmount") - linesSum(order)));
+}
+
+// Payments joining the order: listed after its own, with their amount counted as paid.
+void addPayments(json &order, const json &payments, double amount) {
+    for (const auto &p : payments) order["PaymentTypeHistories"].push_back(p);
+    order["PaidAmount"] = round2(num(order, "PaidAmount") + amount);
+}
+
+// Takes the amount off the order's payments, the last one first, and returns the payments taken in their
+// original sequence. A payment larger than what is still to be taken is divided: the part taken gets an id
+// of its own, and the tip stays with the rest. Cancelled payments stay where they are.
+json takePayments(json &order, double amount) {
+    json &payments = order["PaymentTypeHistories"];
+    if (!payments.is_array()) payments = json::array();
+    json taken = json::array();
+    double left = amount;
+    for (std::size_t i = payments.size(); i-- > 0 && left > 0;) {
+        const double paid = num(payments[i], "Amount");
+        if (paid <= 0 || payments[i].value("IsCancelled", false)) continue;
+        json part = payments[i];
+        if (paid <= left) {
+            payments.erase(i);
+        } else {
+            part["Id"] = newId("pth-");
+            part["Amount"] = left;
+            part["TipAmount"] = 0.0;
+            payments[i]["Amount"] = round2(paid - left);
+        }
+        taken.insert(taken.begin(), part);
+        // Zero or less after the payment that covered the rest, which ends the loop.
+        left = round2(left - paid);
+    }
+    order["PaidAmount"] = round2(num(order, "PaidAmount") - amount);
+    return taken;
 }
 
 
@@ -373,7 +426,9 @@
     });
 
     // One unit of a line per occurrence of its id goes to the target's order, made or joined. Refused when an
-    // id is unknown, a line would give more units than it has, or the source would keep no unpaid unit.
+    // id is unknown, a line would give more units than it has, more persons would leave than the source counts,
+    // or the source would keep no unpaid unit. The optional NumberOfPersons says how many people go along; what
+    // was paid beyond the lines that stay goes along by itself.
     s.on("POST", "DineIn/SplitTable", [&b](const RecordedRequest &r) {
         if (!b.isAuthorized(r)) return DemoBackend::unauthorized();
         const json body = r.json();
@@ -403,6 +458,14 @@
             if (line == lines.end()) return refused("OrderProductNotFound");
             if (count > num(*line, "Quantity", 1.0)) return refused("TooManyUnits");
         }
+        // The people who go along are checked before the first line changes, too. Without the key
+        // nobody is counted over.
+        if (body.contains("NumberOfPersons") && !body["NumberOfPersons"].is_number_integer())
+            return refused("BadRequest");
+        const double persons = num(body, "NumberOfPersons");
+        if (persons < 0) return refused("BadRequest");
+        if (persons > num(source.value("DineInData", json::object()), "NumberOfPersons"))
+            return refused("TooManyPersons");
         json moved = json::array();
         for (const auto &[id, count] : units) {
             // The line is looked up again for each id, because erasing an earlier line from the
@@ -437,7 +500,16 @@
         // and customer then stay and the new lines are added at the end.
         json joined = orders.contains(target) ? orders[target] : newOrderFor(target);
         for (auto &part : moved) joined["OrderProducts"].push_back(part);
-        // Both orders changed, so both need new totals. What was paid stays with the source.
+        // The source keeps what was paid as far as its remaining lines need it, and the rest goes
+        // along. Moving the 3 souvlaki of hall-5 (37.0, 10 paid) leaves 8.5 there, so 1.5 of the
+        // payment follow their 28.5. As in a merge, this has to come before total().
+        const double surplus = overpaid(source);
+        if (surplus > 0) addPayments(joined, takePayments(source, surplus), surplus);
+        if (persons > 0) {
+            addPersons(source, -int(persons));
+            addPersons(joined, int(persons));
+        }
+        // Both orders changed, so both need new totals.
         total(source);
         total(joined);
         orders[a] = source;
@@ -466,15 +538,11 @@
             // are the ones that remain.
             joined = orders[target];
             for (const auto &l : source["OrderProducts"]) joined["OrderProducts"].push_back(freshLine(l));
-            for (const auto &p : source.value("PaymentTypeHistories", json::array()))
-                joined["PaymentTypeHistories"].push_back(p);
             // Payments have to be added up before total() runs, as RemainingPrice is worked out
             // from PaidAmount. Merging hall-5 (37.0, 10 paid, 4 persons) into hall-2 (26.0, 2
             // persons) gives 63.0 with 53.0 remaining and 6 persons.
-            joined["PaidAmount"] = round2(num(joined, "PaidAmount") + num(source, "PaidAmount"));
-            const json dineIn = source.value("DineInData", json::object());
-            joined["DineInData"]["NumberOfPersons"] =
-                int(num(joined["DineInData"], "NumberOfPersons") + num(dineIn, "NumberOfPersons"));
+            addPayments(joined, source.value("PaymentTypeHistories", json::array()), num(source, "PaidAmount"));
+            addPersons(joined, int(num(source.value("DineInData", json::object()), "NumberOfPersons")));
         } else {
             // Without an order on the target, the source's order passes over whole, with its own
             // id, line ids and payments.
